The keeper's answers do not always match what happened. If the system refuses to lock the file at all, the player is told that another keeper is busy. If the record write is cut short, or the sync after it fails, the answer is Echec, yet part or all of the new record stays in the shared file. Please report a refused lock as a failure. When the write or its sync fails, bring the old record back as far as the system allows, without overwriting a record that another keeper has stored meanwhile. The bounded wait and the single write stay.

The callers of `GardeSiMieux` act on an `Issue`, and its values have precise meanings: `Occupe` says that another keeper held the lock for longer than the bounded wait, and `Echec` says that nothing changed. The present code breaks both promises in a few failure cases. None of them is common, but they are the cases in which a player depends on the answer, because the file itself is shared with everyone else.

The first case is the lock. The constructor of `Verrou` leaves its loop for two different reasons: `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or the limit of two seconds passes. Both paths end in the same bare `return`, and the only thing left to ask is `Pris()`. `GardeSiMieux` therefore turns every lock that is not held into `Issue::Occupe`. With a lock descriptor of -1, `flock` fails at once with `EBADF`, and the answer is still `Occupe`, although no other keeper exists and trying again cannot help.

The second case is a short write. `pwrite` returns the number of bytes it wrote, and the code treats any count other than `fin - debut` as a failure. By then, however, `verrou.Rends()` has already run, and nothing repairs the bytes that did reach the file. Suppose the score value is a blank, 950 and a padding blank, and the new score is 1200. The difference starts at the digit 9. If only two bytes are written, the value reads 120, which is neither the old record nor the new one and is lower than both. The present lines answer `Echec` and leave 120 in the file.

The third case is a failed `fdatasync`. The write has gone through whole, so anyone who reads the file now probably sees 1200, while the player is told `Echec`. If the game sends the same score again, the answer should be `PasMieux`, since that outcome covers a record that is as good as the score. The player is then beaten by a score of their own that was never confirmed, and that may disappear again if the page never reaches the disk.

For the lock, I keep the loop and its conditions and only record why it ended. When it gives up, `occupe_` is true if the last error was one that is worth waiting for, and false if the system refused the call. `GardeSiMieux` then answers `Occupe` or `Echec` accordingly. With -1 as the descriptor the new answer is `Echec`, just as quickly as before. A keeper that really waits behind another one for two seconds still gets `Occupe`. I count `EINTR` at the deadline as busy too, because that is what it gives today and it says nothing against the file.

For a short write, the repair has to happen before the lock is given back. Otherwise another keeper could read 120, accept 130 as a better score, and then have its own bytes overwritten by my repair. So the length check moves ahead of `verrou.Rends()`, and the first `n` bytes of the old stretch go back under the same lock. In the example `n` is 2, the bytes 9 and 5 return, and the value is 950 again. The lock is then given back when the `Verrou` object is destroyed. When `pwrite` returns -1 or 0, no bytes were written, so there is nothing to restore.

The failed sync is harder, because the lock has deliberately been given back by then. The comment on `EcritDifference` explains why: a keeper stopped by its player during the disk wait must not hold up everyone else. Holding the lock through `fdatasync` would make the repair simple, but it would give up exactly that property, so I rule it out. Instead the keeper takes the lock a second time, which is why the acquiring loop becomes a member, `Prends`, that can be called again after `Rends`.

Between the two locks another keeper may have written. Restoring blindly could replace a record of 1300 with 950, which is worse than the problem I am solving. I therefore read the file again under the lock and compare it with `neuf`, the complete content that this keeper meant to leave. Only if they are equal do the old bytes go back. Comparing the whole file instead of the stretch is stricter, but it is simple, and any unexpected difference makes the keeper leave the file alone.

I do not sync after putting the bytes back. The disk has just refused a sync, a second attempt would keep the lock during another disk wait, and its result could not change the answer. The aim is that readers and later keepers find the old record again. The system writes the page out when it can.

This remains a best effort, and the comments should not claim more. If the second lock cannot be had, or the restoring write fails too, the new bytes stay. A keeper that was refused between the sync failure and the repair is not called back either. If two keepers in a row fail to sync, the second may restore the unconfirmed record of the first. All of these need a failing disk plus unlucky timing, and a cure would need a journal, which is far too heavy for two values.

There is one cost in time. Each acquisition has its own limit of two seconds, so a keeper whose sync fails can wait for the lock up to four seconds in total, besides the disk itself. The success path takes the lock once, as today. Whether the game sets its own limit on the keeper still has to be checked, but being killed during the second wait does no harm, since it leaves the file as today's code would.

A test can pin the lock case directly: pass -1 as `verrou` with a better score, expect `Echec`, and check that the file is unchanged. Next to it, a lock held through a second descriptor should still give `Occupe`. The short write and the failed sync need a filesystem or an interposed call that fails on demand; there the tests should expect 950 to be back, and a 1300 stored in between to survive.

@@ -2,7 +2,9 @@
 // the shared file are laid out by the package with room for the longest score and name, padded
 // with blanks that reading drops. One write inside one page of the file replaces both values
 // together: a kill or a crash of the keeper leaves the old record or the new one, and a write
-// that only overwrites bytes already there cannot meet a full disk.
+// that only overwrites bytes already there cannot meet a full disk. When the system cuts that
+// write short all the same, or cannot sync it, the keeper puts the old bytes back as far as it
+// can: a player told of a failure should not find half of his record, or all of it, in the file.
 //
 // The lock is the keepers' own file, which only the games group may open. The store's lock (the
 // folder and the file, which any player may open for reading, and so lock) would let one player
@@ -26,17 +28,22 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kFichierMaxi = std::size_t{1} << 20;  // as the store reads it
-constexpr auto kAttenteVerrou = std::chrono::seconds(2);
+constexpr auto kAttenteVerrou = std::chrono::seconds(2);  // each time the lock is taken
 const std::string kSection = "Tir_au_Murax";
 
-// The lock, taken within a bounded wait and given back however the keeper leaves.
+// The lock, taken within a bounded wait and given back however the keeper leaves. There are two
+// ways not to get it, which the player must be able to tell apart: another keeper holds it through
+// the whole wait, or the system refuses to lock the file at all.
 class Verrou {
   public:
-    explicit Verrou(int fd) : fd_(fd) {
+    explicit Verrou(int fd) : fd_(fd) { Prends(); }
+    // Takes the lock, the first time or again after Rends(); Pris() tells whether it is held.
+    void Prends() {
         const auto limite = std::chrono::steady_clock::now() + kAttenteVerrou;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= limite) {
+            const bool attente = errno == EWOULDBLOCK || errno == EINTR;
+            if (!attente || std::chrono::steady_clock::now() >= limite) {
+                occupe_ = attente;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,10 +58,14 @@
     Verrou(const Verrou&) = delete;
     Verrou& operator=(const Verrou&) = delete;
     bool Pris() const { return pris_; }
+    // When the lock is not held after Prends(): whether the wait ran out, rather than the system
+    // refusing the lock.
+    bool Occupe() const { return occupe_; }
 
   private:
     int fd_;
     bool pris_ = false;
+    bool occupe_ = false;
 };
 
 // The number a text starts with, blanks skipped; 0 when there is none.
@@ -69,10 +80,28 @@
     return negatif ? -n : n;
 }
 
+// Puts `combien` bytes of `ancien` back in their place at `debut`. The lock must be held.
+void Remet(int fichier, std::string_view ancien, std::size_t debut, std::size_t combien) {
+    tir::EcritTout(fichier, ancien.substr(debut, combien), static_cast<off_t>(debut));
+}
+
+// Takes back the write of `neuf` between `debut` and `fin` after its sync failed. The lock was
+// given back before the sync, so it is taken again, and the old bytes return only while the file
+// is still exactly `neuf`: otherwise another keeper has stored a better record since, which stays.
+// No second sync: it would hold the lock while waiting for a disk that has just failed.
+void Annule(int fichier, const std::string& ancien, const std::string& neuf, std::size_t debut,
+            std::size_t fin, Verrou& verrou) {
+    verrou.Prends();
+    if (!verrou.Pris()) return;
+    const std::optional<std::string> octets = tir::LitTout(fichier, kFichierMaxi);
+    if (octets && *octets == neuf) Remet(fichier, ancien, debut, fin - debut);
+}
+
 // Writes what differs between `ancien` and `neuf` (of the same length) in one call, within one
 // page, gives the lock back, then syncs: a keeper stopped by its player while it waits for the
 // disk holds no other player's record up. The keeper's file size limit is raised first as far as
-// the system lets it: a limit below the write's end would cut the write short.
+// the system lets it: a limit below the write's end would cut the write short. On a failure of
+// the write or of the sync, the old bytes are put back as far as the system allows.
 bool EcritDifference(int fichier, const std::string& ancien, const std::string& neuf,
                      Verrou& verrou) {
     std::size_t debut = 0, fin = ancien.size();
@@ -89,16 +118,22 @@
     }
     const ssize_t n = tir::SansInterruption(
         [&] { return pwrite(fichier, neuf.data() + debut, fin - debut, off_t(debut)); });
+    if (n != static_cast<ssize_t>(fin - debut)) {
+        // Still under the lock: no other keeper compares its score with half a record.
+        if (n > 0) Remet(fichier, ancien, debut, static_cast<std::size_t>(n));
+        return false;
+    }
     verrou.Rends();
-    return n == static_cast<ssize_t>(fin - debut) &&
-           tir::SansInterruption([&] { return fdatasync(fichier); }) == 0;
+    if (tir::SansInterruption([&] { return fdatasync(fichier); }) == 0) return true;
+    Annule(fichier, ancien, neuf, debut, fin, verrou);
+    return false;
 }
 
 }  // namespace
 
 Issue GardeSiMieux(int fichier, int verrou, int score, std::string_view nom) {
     Verrou tenu(verrou);
-    if (!tenu.Pris()) return Issue::Occupe;
+    if (!tenu.Pris()) return tenu.Occupe() ? Issue::Occupe : Issue::Echec;
     const std::optional<std::string> octets = tir::LitTout(fichier, kFichierMaxi);
     if (!octets) return Issue::Echec;
     const std::optional<std::string> actuel = tir::LitValeur(*octets, kSection, "ScoreMaxi");
